The screen tests leave only a PNG of each screen for a person to look at. In Arabic, Thai or Japanese, a reviewer who cannot type the script has no way to copy a text from the picture or search for it. Beside each picture we want a plain text file listing the texts drawn in it, in drawing order, noting missing glyphs and texts that overflow their box.

`foto` already holds everything the reviewer lacks. Once the picture is loaded, it takes `ventana().text().lastFrame()`, which gives every text asked for in that frame together with its `missingGlyphs` count and its `overflows` flag. Today that data only feeds expectations, so a text reaches a human only inside a failure message. When a screen passes, the PNG is all that remains, and its words are pixels. Someone checking a Thai or Arabic screen against a translation table has to compare shapes by eye.

The simplest remedy is to write that same vector to a text file with the same base name, in the same language folder. Reading the labels out of the world would be an alternative, but it would also pick up labels that are hidden or never drawn, whereas `lastFrame()` is what the renderer was really asked for. Printing the texts to the test output would mix all screens together and separate them from their pictures. I keep the writer as a small static function in `Juego`, next to `foto`, because nothing else needs it.

The format is one text per line, in drawing order. A label may contain a line break, and written raw it would look like two labels, so I write the break as a backslash followed by n. For example, a drawn text made of "Play", a line break and "now", with no faults, leaves nothing on disk but its pixels today; with the listing it becomes the single line `Play\nnow`. A text "abc" with `missingGlyphs` 2 and `overflows` true currently produces two failed expectations. Those stay, and its line in the file reads `abc  [missing glyphs: 2]  [runs out of its box]`. Empty texts are skipped, since they show nothing in the picture. Any rich-text tags appear as the game passes them, which is also the form the key-text search compares against.

The position of the call matters. It comes after the picture has been loaded from the language folder, so the folder exists and the writer does not have to create it. It comes before the checks on the individual texts, so a screen that fails for a missing glyph or an absent key text still gets its listing, which is when it helps most. If the picture cannot be loaded, `foto` stops before this point and no new listing is written. That seems acceptable, because there is no picture for it to accompany.

The existing checks keep their conditions and messages. The one new expectation is that the listing was written: the function closes the stream and reports whether any operation failed, so an unwritable file shows up as a failure with its path. I use `EXPECT_TRUE` rather than an assertion so that a disk problem does not hide the results for glyphs and key texts. The writer needs `<fstream>`, and the comments at the top of the file and above `foto` should mention the listing, since both describe what each screen produces.

@@ -1,12 +1,14 @@
 // Every screen of the game drawn through the offscreen window, in each of five languages, and
 // written as PNGs under the build folder for a person to look at (`make screens`). Each picture
 // must show its screen's key texts, every character of every text drawn with a real glyph, and
-// more than a handful of colours.
+// more than a handful of colours. Beside each picture a .txt file lists the texts drawn in it, to
+// be copied or searched by someone who cannot type the language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
@@ -102,8 +104,28 @@
     std::string texto(std::string_view clave) { return world.findComponent<TraduccionController>()->devuelveTexto(clave); }
     BotonesMenu& botones() { return *world.findComponent<BotonesMenu>(); }
 
-    // Draws one frame into the screen's PNG and checks it as a person would read it: every key
-    // text on show, no character without its glyph, more than a flat fill of colours.
+    // Writes the texts of a picture, one to a line in the order they were drawn (a line break
+    // inside a text as "\n"), each followed by what is wrong with it; false when it cannot.
+    static bool escribeTextos(const std::filesystem::path& archivo,
+                              const std::vector<engine::TextRenderer::DrawnText>& dibujados) {
+        std::ofstream salida(archivo, std::ios::binary);
+        for (const auto& dibujado : dibujados) {
+            if (dibujado.text.empty()) continue;
+            for (const char c : dibujado.text) {
+                if (c == '\n') salida << "\\n";
+                else salida << c;
+            }
+            if (dibujado.missingGlyphs > 0) salida << "  [missing glyphs: " << dibujado.missingGlyphs << "]";
+            if (dibujado.overflows) salida << "  [runs out of its box]";
+            salida << '\n';
+        }
+        salida.close();
+        return !salida.fail();
+    }
+
+    // Draws one frame into the screen's PNG, lists its texts beside it and checks it as a person
+    // would read it: every key text on show, no character without its glyph, more than a flat
+    // fill of colours.
     void foto(const std::string& pantalla, const std::vector<std::string>& textosClave) {
         SCOPED_TRACE(idioma_ + " " + pantalla);
         const auto archivo = carpetaPantallas(idioma_) / (pantalla + ".png");
@@ -115,6 +137,9 @@
         EXPECT_EQ(imagen->width, kAncho);
         EXPECT_GT(coloresDistintos(*imagen), kPocosColores);
         const auto& dibujados = ventana().text().lastFrame();
+        // Before the checks of the texts: a screen that fails them needs its list the most.
+        const auto listado = carpetaPantallas(idioma_) / (pantalla + ".txt");
+        EXPECT_TRUE(escribeTextos(listado, dibujados)) << "not written: " << listado;
         for (const auto& dibujado : dibujados) {
             EXPECT_EQ(dibujado.missingGlyphs, 0) << dibujado.text;
             EXPECT_FALSE(dibujado.overflows) << "runs out of its box: " << dibujado.text;
